The single-task and the many-task log summary calls each carry their own copy of the same steps: look up the kept entry, fold a line and move the last covered sequence number, and store the entry back if lines arrived. The many-task call also tracks this across two parallel vectors and relies on a commented order of storing before moving. Both calls share one cache, so a change to one copy alone could make them disagree about which lines are covered. State these steps once. Results, stored entries and errors stay as they are.

SummarizeTaskLog and SummarizeTaskLogs do the same work on the same cache. Each gets a copy of a task's entry from Find, passes every newer line to fold, raises last_seq to the line's seq, and gives the entry back through Keep when at least one line was folded. The difference between them is how the lines are read, yet the bookkeeping around the read is written out twice.

The two copies do not even look alike. The single-task call decides that there is nothing to store by returning early when lines is empty. The many-task call records the same fact in a vector of bool named changed, which runs parallel to entries and is indexed by the same i as tasks. A reader has to work out that both express one rule: a task that gave no new lines is not handed to Keep.

This matters because last_seq is what makes the cache correct. It tells the next call where to start reading, and both calls use the value the other one stored. If someone changed how last_seq advances in one function and forgot the other, a line could be folded twice or skipped, depending on which call ran first. Nothing is wrong with the present results; the weakness is that the invariant lives in two places.

There is also an ordering trap in the last loop of SummarizeTaskLogs. Keep takes the entry by const reference and copies it, and the summary is then moved into out. If these two statements were swapped, the cache would receive a moved-from summary together with an advanced last_seq, and the lost text would not be rebuilt from the log. Today a comment guards this; I prefer that the two steps sit inside one function which callers cannot reorder.

So I introduce a small class in an anonymous namespace, PendingSummary, that stands for one task's summary during one summarizing call. Its constructor calls Find, last_seq tells the caller where to read from, Add folds a line and advances the number, and Finish calls Keep if any line was added and then moves the summary out. The class needs only the public functions of TaskLogSummaries, so no header has to change.

The obvious alternative is to let SummarizeTaskLog call SummarizeTaskLogs with a vector of one task. That would remove more code, but it would change what fold receives. The many-task call fills only task_id, seq, stream and line, and its declaration promises no id or time, while the single-task call passes the complete records from ListTaskLogs. A fold that uses created_at would notice, so I keep the two reads separate and share only the bookkeeping.

I also considered calling Keep from the destructor, which would make it impossible to forget. However, TRY_ASSIGN returns from the function on a failed read, and at present such a return stores nothing. A destructor would run on that path too, and could store a partly folded entry after an error in the middle of a read. An explicit Finish after the last line keeps the present behaviour, and a missing call is easy to spot because Finish is also the way to get the summary.

For the flag, I could compare last_seq before and after instead of storing changed_. Sequence numbers count up from 1, so the comparison would probably give the same answer, but it would tie the decision to store to a property of the numbers. The present code asks whether any line was folded, and a bool set in Add says exactly that. Similarly, std::max replaces the if around last_seq without changing its meaning: a smaller or equal seq leaves the number alone.

Take a task whose kept entry has last_seq 5 and phase "one", with lines 6 and 7 stored since. Under the present single-task code, Find gives 5, ListTaskLogs is asked for lines after 5, the loop folds both lines and sets last_seq to 6 and then 7, and Keep stores an entry with 7. With PendingSummary, last_seq() returns 5 for the read, two calls of Add move the number to 6 and then 7, and Finish stores the same entry and returns the same summary.

Now take a list of two tasks, where the first has id 1, last_seq 5 and new lines 6 and 7, and the second has id 2 and no lines at all. The present code builds the text [[1,5],[2,0]], ends with changed holding true and false, and calls Keep for task 1 alone. The new code builds the same text, since the format string and the ids are untouched and the numbers come from pending.back().last_seq(). Afterwards changed_ is true in the first element and false in the second, so again only task 1 is stored, and the second summary comes back empty in its place.

A few C++ details need care. PendingSummary holds a reference to the cache, so it cannot be assigned, but a vector only needs to move-construct its elements for emplace_back, and pending is reserved to the number of tasks anyway. The same task listed twice still gets two independent elements, exactly as it gets two entries now, and Keep settles which one stays. The cache belongs to parts_, which outlives both calls, so the reference cannot dangle.

Locking does not move either. Find and Keep still take the map lock for one operation each, Find still runs before the read, and the final loop still runs after the block that holds the Reader has closed. The opening comment describes the steps of a summarizing call, so I reword it to name the class and to say that the copy goes back only when there were new lines, which the present wording leaves out. I include algorithm for std::max and utility for std::move.

The existing cache test calls Find, Keep and Drop directly, and those functions are untouched, so it should hold as it stands. What is worth pinning down is the agreement between the two calls: summarize a task through one, add lines, summarize it through the other, and expect each line to be folded exactly once. A second case should pass a list that mixes a task with new lines and a task without any, and check that the order of the summaries matches the tasks and that the task without lines takes no slot.

@@ -1,13 +1,16 @@
 /*
  * Keeps a running summary per task and folds only the log lines it has not covered yet. A
- * summarizing call copies the task's entry with Find, reads the lines after its last_seq, folds
- * them into the copy and hands it back with Keep. The map lock is free during that read, so Keep
- * settles races between callers. The map and the recency list hold the same task ids and must
- * change together.
+ * summarizing call holds one PendingSummary per task: it copies the task's entry with Find, takes
+ * the lines read after its last_seq and hands the copy back with Keep when there were any. The map
+ * lock is free during that read, so Keep settles races between callers. The map and the recency
+ * list hold the same task ids and must change together.
  */
 #include "store/task_log_summaries.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "store/internal/store_parts.hpp"
 #include "store/sqlite.hpp"
@@ -17,6 +20,41 @@
 
 using internal::Reader;
 using internal::WriterLock;
+
+namespace {
+
+// One task's summary while a summarizing call brings it up to date. It starts as a copy of the
+// kept entry; the caller reads the lines after last_seq(), adds each of them and then finishes.
+// A read that fails is simply not finished, which leaves the cache as it was.
+class PendingSummary {
+ public:
+  PendingSummary(TaskLogSummaries& cache, const Task& task)
+      : cache_(cache), task_id_(task.id), entry_(cache.Find(task.id, task.started_at)) {}
+
+  int64_t last_seq() const { return entry_.last_seq; }
+
+  void Add(TaskLogFold fold, const TaskLog& line) {
+    fold(entry_.summary, line);
+    entry_.last_seq = std::max(entry_.last_seq, line.seq);
+    changed_ = true;
+  }
+
+  // Gives the summary away; call it once, after the last line. Without new lines nothing is
+  // kept, so a task without lines gets no slot.
+  TaskLogSummary Finish() {
+    // Keep copies the entry, so it must run before the summary is moved out.
+    if (changed_) cache_.Keep(task_id_, entry_);
+    return std::move(entry_.summary);
+  }
+
+ private:
+  TaskLogSummaries& cache_;
+  int64_t task_id_;
+  TaskLogSummaries::Entry entry_;
+  bool changed_ = false;  // whether a line was added
+};
+
+}  // namespace
 
 // Requires mu_. splice relinks the list node without copying it, so slot.at stays valid.
 void TaskLogSummaries::touch(Slot& slot) { order_.splice(order_.begin(), order_, slot.at); }
@@ -64,22 +102,16 @@
 }
 
 Result<TaskLogSummary> Tasks::SummarizeTaskLog(const Task& task, TaskLogFold fold) {
-  TaskLogSummaries::Entry e = parts_.summaries.Find(task.id, task.started_at);
-  TRY_ASSIGN(std::vector<TaskLog> lines, ListTaskLogs(task.id, e.last_seq));
-  // Nothing new to fold, so the entry is returned as found; a task without lines gets no slot.
-  if (lines.empty()) return e.summary;
-  for (const auto& l : lines) {
-    fold(e.summary, l);
-    if (l.seq > e.last_seq) e.last_seq = l.seq;
-  }
-  parts_.summaries.Keep(task.id, e);
-  return e.summary;
+  PendingSummary pending(parts_.summaries, task);
+  TRY_ASSIGN(std::vector<TaskLog> lines, ListTaskLogs(task.id, pending.last_seq()));
+  for (const auto& l : lines) pending.Add(fold, l);
+  return pending.Finish();
 }
 
 Result<std::vector<TaskLogSummary>> Tasks::SummarizeTaskLogs(const std::vector<Task>& tasks,
                                                              TaskLogFold fold) {
-  std::vector<TaskLogSummaries::Entry> entries;
-  entries.reserve(tasks.size());
+  std::vector<PendingSummary> pending;
+  pending.reserve(tasks.size());
   std::vector<TaskLogSummary> out;
   out.reserve(tasks.size());
   if (tasks.empty()) return out;
@@ -87,12 +119,11 @@
   // JSON array, each joined with the task's later lines.
   std::string pairs = "[";
   for (size_t i = 0; i < tasks.size(); ++i) {
-    entries.push_back(parts_.summaries.Find(tasks[i].id, tasks[i].started_at));
+    pending.emplace_back(parts_.summaries, tasks[i]);
     fmt::format_to(std::back_inserter(pairs), "{}[{},{}]", i ? "," : "", tasks[i].id,
-                   entries.back().last_seq);
+                   pending.back().last_seq());
   }
   pairs += ']';
-  std::vector<bool> changed(tasks.size(), false);
   {
     TRY_ASSIGN(Reader rd, parts_.reader());
     // CROSS JOIN makes SQLite keep the pairs as the outer loop; the ordering hands each task's
@@ -113,17 +144,10 @@
       line.seq = s.int64(1);
       line.stream = s.text(2);
       line.line = s.text(3);
-      TaskLogSummaries::Entry& e = entries[i];
-      fold(e.summary, line);
-      if (line.seq > e.last_seq) e.last_seq = line.seq;
-      changed[i] = true;
+      pending[i].Add(fold, line);
     }
   }
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    // Keep copies the entry, so it must run before the summary is moved out.
-    if (changed[i]) parts_.summaries.Keep(tasks[i].id, entries[i]);
-    out.push_back(std::move(entries[i].summary));
-  }
+  for (auto& p : pending) out.push_back(p.Finish());
   return out;
 }
 
